Extend the file view tests to values that are present but empty. The path tables only have rows for a path that was not set at all, and the life-cycle and move tests stop before a real value is taken back to zero or to an empty path. Cover empty file and import paths, a document date and delete blocker reset after holding real values, version details cleared on an event that was already loaded, and a new folder withdrawn from a move. A getter that returned the root or the old value here would mislead readers of the event.

The views give an absent value and an empty one the same reading, and the stored forms leave out values that are zero or empty. So a value can be empty for two reasons: nobody set it, or somebody set it to nothing. The tests in this file mostly exercise the first reason. In the path table, the row "absent" passes a null QString, and the comment beside it says that null stands for a path that was not set. A caller that passes a real but empty string takes another route, because the setter is then called.

That route deserves a row because of what the path getter does with a non-empty text: it completes the separators at both ends. If an empty text went through the same completion, it would come back as a lone separator, which is how the root reads. A file with no known folder would then seem to lie in the root. I want the table to say that an empty path stays empty, in the database form and in the web form.

The comparison alone does not tell me much about storing, since an empty result fits both a key stored with an empty text and a missing key. I therefore also check in pathForms() that AK_FilePath is present in the loaded event exactly when the stored text is not empty. For "/Docs/2024/" that means present, and for both the null and the empty string it means absent. This check applies to the existing rows too and should hold for them, since the writer leaves out only empty texts.

The import table has the same gap. Its getter follows the other rule, where a separator at the end is removed, but the question is identical: the row "absent" uses a null QString, and no row stores an empty text. One more row closes this for both import and export, because the two getters already share the table, so the row counts twice. The expected reading is again an empty string.

The life-cycle view is the place where clearing a value matters most, because it has presence flags. A setter there stores its flag as true first, so that a zero value is still known to have been set. The second pass in documentDates() ends with month 12, year 2031 and the delete blocker on. Nothing after it takes those values back, so a leftover 2031 after a reset to 0 would go unnoticed.

I add a third pass on the same event. It sets year and month to 0 and the blocker to false, then stores and loads again. With these inputs, hasDocumentYear() and hasDocumentMonth() must be true, both getters must give 0, and neither AK_DocumentYear nor AK_DocumentMonth may be in the loaded event. hasDeleteBlocker() must be true while getDeleteBlocker() is false. A consumer needs exactly this combination to tell "remove the date" from "date not mentioned".

The version view has no presence flags for its size, finger print, attributes or permissions, so its reset looks different: the cleared values simply read as their defaults. I cover this with a slot of its own, run for both forms. Adding it to the neighbouring version test would mix a long list of distinct values with a second purpose, and a failure there would be harder to place.

In that slot I clear the values on the loaded event and not on the one that was filled first. This is deliberate. CEvent keeps the bytes of some attributes as they were read, and writes them again while the value is unchanged. An event that has been loaded, altered and stored once more is therefore the more demanding case. The values I use are ordinary ones, so that they probably are not among the attributes kept that way, but the path through load, setter and second store is the one a relay would follow.

Take the size as an example. The event starts with 7, and the first trip must return 7, which proves that there is something to clear. After setSize(0) and a second trip, getSize() must return 0 and AK_FileSize must be missing. The name "plan.odt" and the file ID "F" are left alone and must still arrive, because otherwise a failed load, which also yields empty values, could pass for a successful reset. For the parent ID, finger print, attributes and permissions I check only what the getters return.

The move test ends with the checks on an event whose new path was not set. I continue with the same event: setNewPath("/B") must read back as "/B/", and after setNewPath with an empty string the new path must read as empty again. Under a wrong completion it would read "/", and a rename would turn into a move to the root. The new name "b.txt" and the old path "/A/" must be unchanged, which again shows that the event itself was loaded.

I considered using null strings and null byte arrays for clearing, but a null value is already the tables' mark for "not set", and how the writer treats a null variant is something I would have to check first. A non-null empty value is what a caller with an empty text field would pass, so it is the more useful input. I leave null date-times out for the same reason: whether they are stored is an open question, and a test should not guess at it.

No production code has to change, because each expectation follows from the documented defaults of the views and from the rule that empty and zero values are left out. The existing checks keep their inputs and expected results. The new passes come after them in their functions, so a failure in the older part is still reported at the same check as before.

@@ -107,6 +107,9 @@
             // A null QString stands for a path that was not set. It reads as an empty string, not
             // as the root.
             QTest::newRow(qPrintable("absent, " + name)) << form << QString() << "";
+            // Here the setter is called, with an empty text. The separators that complete other
+            // paths must not be added, or the path would read as the root.
+            QTest::newRow(qPrintable("empty, " + name)) << form << QString("") << "";
         }
     }
 
@@ -130,6 +133,8 @@
         // The comparison above treats null and empty as equal, so the non-null promise for an
         // absent path needs its own check.
         QVERIFY(!loaded.m_CreateFileVersionEvent.getPath().isNull());
+        // An empty path is left out of both forms, so it ends up like one that was not set.
+        QCOMPARE(loaded.contains(B::AK_FilePath), !stored.isEmpty());
     }
 
     // Import and export paths name files on the device and follow another rule than getPath(): a
@@ -146,6 +151,8 @@
         QTest::newRow("doubled separators") << "/home//u/in"
                                             << "/home/u/in";
         QTest::newRow("absent") << QString() << "";
+        // Set, but to an empty text, which must not turn into a separator.
+        QTest::newRow("empty") << QString("") << "";
     }
 
     // Import and export share the table, which holds their getters to the same clean-up.
@@ -238,6 +245,22 @@
         QCOMPARE(again.m_SetFileLifeCycleDataEvent.getDocumentMonth(), 12u);
         QCOMPARE(again.m_SetFileLifeCycleDataEvent.getDocumentYear(), 2031u);
         QVERIFY(again.m_SetFileLifeCycleDataEvent.getDeleteBlocker());
+
+        // The third pass takes the real values back. The zeros must replace them, and the has
+        // functions must still report them as set, since a reset is not the same as no mention.
+        view.setDocumentMonth(0);
+        view.setDocumentYear(0);
+        view.setDeleteBlocker(false);
+        const CEvent reset = fileViewRoundTrip(event, form);
+        const CSetFileLifeCycleDataEvent &zeroed = reset.m_SetFileLifeCycleDataEvent;
+        QVERIFY(zeroed.hasDocumentMonth());
+        QCOMPARE(zeroed.getDocumentMonth(), 0u);
+        QVERIFY(!reset.contains(B::AK_DocumentMonth));
+        QVERIFY(zeroed.hasDocumentYear());
+        QCOMPARE(zeroed.getDocumentYear(), 0u);
+        QVERIFY(!reset.contains(B::AK_DocumentYear));
+        QVERIFY(zeroed.hasDeleteBlocker());
+        QVERIFY(!zeroed.getDeleteBlocker());
     }
 
     // Import and export details describe paths on one machine. They have to survive in the local
@@ -339,6 +362,45 @@
             QByteArray("V9"));
     }
 
+    void clearedVersionValues_data() { addFileViewForms(); }
+
+    // Values are cleared on an event that was already loaded, and the next store must not bring
+    // the earlier ones back.
+    void clearedVersionValues()
+    {
+        QFETCH(int, form);
+        CEvent event = EventTestUtil::storable(ET::ET_CreateFileVersion);
+        CCreateFileVersionEvent &v = event.m_CreateFileVersionEvent;
+        v.setName(QStringLiteral("plan.odt"));
+        v.setFileGlobalID("F");
+        v.setParentVersionGlobalID("P");
+        v.setSize(7);
+        v.setFingerPrint(QByteArray::fromHex("00ff10"));
+        v.setAttributes(CFSInfo::Hidden);
+        v.setPermissions(QFileDevice::ReadOwner);
+        CEvent loaded = fileViewRoundTrip(event, form);
+        CCreateFileVersionEvent &l = loaded.m_CreateFileVersionEvent;
+        // Without these two checks, values lost on the first trip would pass as cleared.
+        QCOMPARE(l.getParentVersionGlobalID(), QByteArray("P"));
+        QCOMPARE(l.getSize(), qint64(7));
+        l.setParentVersionGlobalID(QByteArray(""));
+        l.setSize(0);
+        l.setFingerPrint(QByteArray(""));
+        l.setAttributes(CFSInfo::Attributes());
+        l.setPermissions(QFileDevice::Permissions());
+        const CEvent cleared = fileViewRoundTrip(loaded, form);
+        const CCreateFileVersionEvent &c = cleared.m_CreateFileVersionEvent;
+        QVERIFY(c.getParentVersionGlobalID().isEmpty());
+        QCOMPARE(c.getSize(), qint64(0));
+        QVERIFY(!cleared.contains(B::AK_FileSize));
+        QVERIFY(c.getFingerPrint().isEmpty());
+        QCOMPARE(c.getAttributes(), CFSInfo::Attributes());
+        QCOMPARE(c.getPermissions(), QFileDevice::Permissions());
+        // The untouched values show that the second load worked.
+        QCOMPARE(c.getName(), QStringLiteral("plan.odt"));
+        QCOMPARE(c.getFileGlobalID(), QByteArray("F"));
+    }
+
     void renameOnlyMove_data() { addFileViewForms(); }
 
     // A move may change the name alone. The parts that were not set must then read as empty, zero
@@ -365,6 +427,17 @@
         QVERIFY(!back.isTargetTrashed());
         // No move time was set, so it is taken from the event's time stamp.
         QCOMPARE(back.getMoveTime(), event.getEventTimeStamp());
+
+        // A new folder that is set and then emptied again leaves a rename, not a move to the root.
+        move.setNewPath(QStringLiteral("/B"));
+        const CEvent moved = fileViewRoundTrip(event, form);
+        QCOMPARE(moved.m_MoveFileEvent.getNewPath(), QStringLiteral("/B/"));
+        move.setNewPath(QString(""));
+        const CEvent renamed = fileViewRoundTrip(event, form);
+        QVERIFY(!renamed.contains(B::AK_FileNewPath));
+        QCOMPARE(renamed.m_MoveFileEvent.getNewPath(), QString(""));
+        QCOMPARE(renamed.m_MoveFileEvent.getNewName(), QStringLiteral("b.txt"));
+        QCOMPARE(renamed.m_MoveFileEvent.getPath(), QStringLiteral("/A/"));
     }
 
     void moveWithDeletePath()
